A configuration line of the simulated interface board describes one place at a time. Four identical I/O boards take four `board` lines, and a table of 96 equal meters takes 96 typed values, so descriptions of a full rack are long and easy to get wrong. Let registers, link meter codes, board slots, effects slots, effects instances and `dsp_table` kinds be written as runs and lists such as `0..3,6`. After several places, `register` and `link_meter` should accept one common value or one per place. Let `dsp_table`, `effects_values` and `effects_levels` accept `V*N` for a repeated value. Lines that are valid today must keep their meaning.

The settings that address a place all read exactly one. The `register` branch takes a single `r` and writes one element of `c.registers`, `link_meter` does the same with `code`, `board` ends in one assignment to `c.racks[at[0]][at[1]]`, and `EffectsSlot` hands back one reference out of `c.effects`. A rack with eight equal boards is therefore eight lines that differ in one digit. When one of those lines is changed and the others are forgotten, nothing complains.

The value lists have the same weakness. `dsp_table`, `effects_values` and `effects_levels` each loop over the words of the line and store one value per word. Filling a table with a constant level means typing that level as many times as there are entries, and a miscount goes unnoticed as long as the index stays below 256.

The header comment already writes ranges as `0..95` and `0..7`, so FIRST..LAST is the notation a reader of this configuration expects, with commas for places that are not adjacent. Neither form is usable today: `Number` takes one whole number, so a word like `0..3` ends in an error. Giving these words a meaning therefore does not reinterpret any line that is accepted now.

For repeated values I want V*N. An `x` would collide with hexadecimal numbers such as 0x10. A star does appear in this file as an instance, but there it is the whole word and stands in the instance position, before the value list starts. The two uses cannot meet in the same word.

One alternative is to expand the line as text, producing one line per place and applying each. It is short, but it would parse the settings again for every place, and it cannot express one value per place for `register` and `link_meter`. I prefer a `Places` function that turns a word into numbers and checks their bounds, with each branch looping over the result. Each caller passes its own bounds and its own error text, so `register 0..255` and `effects slot outside 0..7` remain the messages for a place out of range.

`Places` checks both ends of a run against the bounds before it expands anything, which keeps the loop small whatever the user types. A run written backwards, such as `3..0`, is an error and does not become an empty list, because an empty list would make the line do nothing without a word. An empty element, as in `0,,3`, reaches `Number` with an empty string and fails there. A place named twice is simply handled twice, as if the line had been written twice.

Instances need a little care. Today any number is accepted there, without bounds, and `*` means `kAnyInstance`. I keep both as they are and apply the limits 0..255 only when the word contains a comma or a dot. The tests expect `effects_values 3 2 ** 1` to throw `std::runtime_error`. The word `**` is neither `*` nor a list, so it still goes to `Number` and is refused.

For boards, the word is RACK.SLOT, and a run adds more dots to it. When the word has neither `..` nor a comma, I leave it to `Dotted` and the same condition as now, so a malformed single place such as `0.1.2` still gets the existing message about rack and slot. Otherwise the first dot separates the rack from the slots, and the slots go through `Places`. One line addresses one rack. A partner rack with the same boards needs its own line, which I find clearer than a run on both sides of the dot.

Take `board 0.0..3 QB8 memory 4`. Under the present code the word `0.0..3` does not give the two parts that the condition `at.size() != 2` demands, so the line can only be refused. With the change the rack is 0, `Places` returns 0, 1, 2 and 3, and the same `IoBoard` is copied to those four slots. The existing `board 0.1 QB8 memory 4 version 3.2` takes the `Dotted` path and fills slot 1 of rack 0, as before.

A value example is `effects_levels 2 5 0..1 -12.5*8`. At present `std::stof` consumes the five characters of -12.5, the word has seven, and the comparison with `used` ends in "not a number". With the change `Values` splits at the star, reads -12.5 through `Real`, which holds the same conversion and check, and repeats it 8 times. `SetLevels` then runs for instances 0 and 1 with eight floats each.

For `register` and `link_meter`, words after the first value are ignored today. I keep that for a single place, so `link_meter 5 10 20` still sets meter 5 to 10. With several places the number of values matters: one value serves all the places, a matching number is assigned in order, and any other count is an error. `register 240..244 1 2 3 4 5` then sets registers 240 to 244 to 1 to 5, while three values for five registers are refused.

In `dsp_table` the check on the end of the table moves from each word to the expanded list. `dsp_table 0 250 7*6` gives 250 + 6 = 256, which is allowed and fills 250 to 255, while `7*7` gives 257 and reports "table index beyond 255". The values are now parsed before this check, so a line that has both a bad word and too many values may name the other of its two mistakes. It is still a `std::runtime_error` about the same line. A negative start keeps its present text as well.

The effects settings become available for several slots without touching most of their code. `ApplyEffectsLine` receives one board, and the dispatch in `ApplyLine` calls it for every board that `EffectsSlots` returns. `effects 0..3 absent` thus resets each of the four boards, and one `effects_kind` line can offer a kind on all of them. The missing-value check stays in front of the slot number, so an `effects` line with no slot fails as it does now. If one slot in a list is out of range, the line fails before any board is touched.

Tests should pin down a run, a list and a mix of the two for boards and effects slots, and one common value against one per place for `register`. They should also cover the refusals: a backwards run, a wrong value count, a slot 8 inside a run, and a repeat count of 0 or 257. The table boundary at 256 entries deserves a case on each side. A last case should keep the single-place behaviour fixed, including the ignored extra word after `link_meter`. The header comment describes the syntax, since it is where the settings are documented.

@@ -4,12 +4,12 @@
 //   base 0x378                  port base of the interface
 //   present yes|no              the interface answers at all
 //   partner none|master|slave   partner rack link
-//   register R V                nibble of interface register R
+//   register R V...             nibble of interface register R
 //   wt64 A B C                  control-board versions (registers 17, 18, 9 and 16)
 //   sample_count N              sample-rate count (registers 0 and 1)
 //   sync_status LOW HIGH        registers 25 and 26
 //   clock_answers A B C D E     registers 240..244
-//   link_meter CODE V           meter read by code 0..95
+//   link_meter CODE V...        meter read by code 0..95
 //   link_meters V               every link meter at V
 //   meter_ramp STEP [LOW HIGH]  meters move by STEP a pass between LOW and HIGH
 //                               (0 255); STEP 0 holds them (MeterRamp)
@@ -37,6 +37,20 @@
 //                               configuration lines (simctl board); read at start only
 //   es_... and nex_...          the EtherSound network and its remote boards
 //                               (sim/ethersound_network.h)
+//
+// Several places on one line: R of register, CODE of link_meter, the slot of board R.S, S of
+// the effects lines, INSTANCE, and KIND of dsp_table are each a number, a run FIRST..LAST, or
+// numbers and runs separated by commas. The line then counts for each place, in that order:
+//
+//   board 0.0..3,6 QB8 memory 4     the same board in slots 0, 1, 2, 3 and 6 of rack 0
+//   effects 4..5 rk8 version 1.2.0  two equal effects boards
+//   register 240..244 1 2 3 4 5     one value for each place, in order
+//   link_meter 0..23,48 100         or one value for all of them
+//
+// Repeated values: in the lists of dsp_table, effects_values and effects_levels, V*N stands
+// for V written N times (N 1..256):
+//
+//   dsp_table 0..6 0 100*96         the first 96 entries of seven tables at 100
 
 #include <fstream>
 #include <map>
@@ -63,9 +77,73 @@
   }
 }
 
-// An effects instance number, or * for every instance of the kind.
-int Instance(const std::string& word, const std::string& line) {
-  return word == "*" ? EffectsBoard::kAnyInstance : Number(word, line);
+float Real(const std::string& word, const std::string& line) {
+  try {
+    std::size_t used = 0;
+    const float v = std::stof(word, &used);
+    if (used != word.size()) Fail(line, "not a number");
+    return v;
+  } catch (const std::logic_error&) {
+    Fail(line, "not a number");
+  }
+}
+
+// The places a word names: numbers and runs FIRST..LAST separated by commas, in the order
+// written (at least one). A place outside low..high is a mistake, reported as `why`.
+std::vector<int> Places(const std::string& word, const std::string& line, int low, int high,
+                        const std::string& why) {
+  std::vector<int> places;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = word.find(',', at);
+    const std::string part = word.substr(at, comma - at);
+    const std::size_t dots = part.find("..");
+    const int first = Number(part.substr(0, dots), line);
+    const int last = dots == std::string::npos ? first : Number(part.substr(dots + 2), line);
+    if (first < low || first > high || last < low || last > high) Fail(line, why);
+    if (first > last) Fail(line, "run FIRST..LAST with FIRST above LAST");
+    for (int place = first; place <= last; ++place) places.push_back(place);
+    if (comma == std::string::npos) return places;
+    at = comma + 1;
+  }
+}
+
+// Effects instance numbers, or * for every instance of the kind. A single number is taken as
+// it is; runs and lists stay within 0..255.
+std::vector<int> Instances(const std::string& word, const std::string& line) {
+  if (word == "*") return {EffectsBoard::kAnyInstance};
+  if (word.find_first_of(",.") == std::string::npos) return {Number(word, line)};
+  return Places(word, line, 0, 255, "instances of a run or list 0..255");
+}
+
+// The values from word `from` to the end of the line, each read by `read` (Number or Real);
+// V*N gives V N times.
+template <class Read>
+auto Values(const std::vector<std::string>& w, std::size_t from, const std::string& line,
+            Read read) {
+  std::vector<decltype(read(line, line))> values;
+  for (std::size_t i = from; i < w.size(); ++i) {
+    const std::size_t star = w[i].find('*');
+    const auto value = read(w[i].substr(0, star), line);
+    int times = 1;
+    if (star != std::string::npos) {
+      times = Number(w[i].substr(star + 1), line);
+      if (times < 1 || times > 256) Fail(line, "V*N with N 1..256");
+    }
+    values.insert(values.end(), static_cast<std::size_t>(times), value);
+  }
+  return values;
+}
+
+// The values (from word 2 on) of a line that names `places` places: one for all of them or
+// one for each. A single place takes the first value, whatever follows it.
+std::vector<int> PlaceValues(const std::vector<std::string>& w, std::size_t places,
+                             const std::string& line) {
+  if (places == 1) return {Number(w[2], line)};
+  const std::vector<int> values = Values(w, 2, line, Number);
+  if (values.size() == 1) return std::vector<int>(places, values[0]);
+  if (values.size() != places) Fail(line, "expected one value, or one for each place");
+  return values;
 }
 
 std::vector<int> Dotted(const std::string& word, const std::string& line) {
@@ -82,15 +160,39 @@
   Fail(line, "expected yes or no");
 }
 
-EffectsBoard& EffectsSlot(Config& c, const std::vector<std::string>& w, const std::string& raw) {
+// The slots named by RACK.SLOT, where SLOT may be a run or a list (Places) within the rack.
+std::vector<IoBoard*> BoardSlots(Config& c, const std::string& word, const std::string& raw) {
+  const std::string why = "board RACK.SLOT with rack 0..1 and slot 0..7";
+  if (word.find("..") == std::string::npos && word.find(',') == std::string::npos) {
+    const auto at = Dotted(word, raw);
+    if (at.size() != 2 || at[0] < 0 || at[0] > 1 || at[1] < 0 || at[1] > 7) Fail(raw, why);
+    return {&c.racks[at[0]][at[1]]};
+  }
+  const std::size_t dot = word.find('.');
+  if (dot == std::string::npos) Fail(raw, why);
+  const int rack = Number(word.substr(0, dot), raw);
+  if (rack < 0 || rack > 1) Fail(raw, why);
+  std::vector<IoBoard*> slots;
+  for (const int slot : Places(word.substr(dot + 1), raw, 0, 7, why)) {
+    slots.push_back(&c.racks[rack][slot]);
+  }
+  return slots;
+}
+
+// The effects boards an effects line speaks of, by the slots in its second word.
+std::vector<EffectsBoard*> EffectsSlots(Config& c, const std::vector<std::string>& w,
+                                        const std::string& raw) {
   if (w.size() < 2) Fail(raw, "missing value");
-  const int slot = Number(w[1], raw);
-  if (slot < 0 || slot > 7) Fail(raw, "effects slot outside 0..7");
-  return c.effects[static_cast<std::size_t>(slot)];
-}
-
-void ApplyEffectsLine(Config& c, const std::vector<std::string>& w, const std::string& raw) {
-  EffectsBoard& board = EffectsSlot(c, w, raw);
+  std::vector<EffectsBoard*> boards;
+  for (const int slot : Places(w[1], raw, 0, 7, "effects slot outside 0..7")) {
+    boards.push_back(&c.effects[static_cast<std::size_t>(slot)]);
+  }
+  return boards;
+}
+
+// Applies an effects line to one of the boards it names.
+void ApplyEffectsLine(EffectsBoard& board, const std::vector<std::string>& w,
+                      const std::string& raw) {
   auto need = [&](std::size_t n) {
     if (w.size() < n + 1) Fail(raw, "missing value");
   };
@@ -141,22 +243,14 @@
     board.kinds.push_back(kind);
   } else if (w[0] == "effects_values") {
     need(3);
-    std::vector<int> values;
-    for (std::size_t i = 4; i < w.size(); ++i) values.push_back(Number(w[i], raw));
-    board.values[{Number(w[2], raw), Instance(w[3], raw)}] = values;
+    const int kind = Number(w[2], raw);
+    const auto values = Values(w, 4, raw, Number);
+    for (const int instance : Instances(w[3], raw)) board.values[{kind, instance}] = values;
   } else if (w[0] == "effects_levels") {
     need(3);
-    std::vector<float> levels;
-    for (std::size_t i = 4; i < w.size(); ++i) {
-      try {
-        std::size_t used = 0;
-        levels.push_back(std::stof(w[i], &used));
-        if (used != w[i].size()) Fail(raw, "not a number");
-      } catch (const std::logic_error&) {
-        Fail(raw, "not a number");
-      }
-    }
-    board.SetLevels(Number(w[2], raw), Instance(w[3], raw), levels);
+    const int kind = Number(w[2], raw);
+    const auto levels = Values(w, 4, raw, Real);
+    for (const int instance : Instances(w[3], raw)) board.SetLevels(kind, instance, levels);
   } else if (w[0] == "effects_tap") {
     need(6);
     for (std::size_t i = 0; i < 5; ++i) board.tap[i] = Number(w[i + 2], raw);
@@ -192,9 +286,11 @@
     else Fail(raw, "partner none, master or slave");
   } else if (key == "register") {
     need(2);
-    const int r = Number(w[1], raw);
-    if (r < 0 || r > 255) Fail(raw, "register 0..255");
-    c.registers[r] = static_cast<std::uint8_t>(Number(w[2], raw) & 15);
+    const auto places = Places(w[1], raw, 0, 255, "register 0..255");
+    const auto values = PlaceValues(w, places.size(), raw);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      c.registers[places[i]] = static_cast<std::uint8_t>(values[i] & 15);
+    }
   } else if (key == "wt64") {
     need(3);
     const int a = Number(w[1], raw), b = Number(w[2], raw), v = Number(w[3], raw);
@@ -216,9 +312,11 @@
     for (int i = 0; i < 5; ++i) c.registers[240 + i] = Number(w[1 + i], raw) & 15;
   } else if (key == "link_meter") {
     need(2);
-    const int code = Number(w[1], raw);
-    if (code < 0 || code > 95) Fail(raw, "meter code 0..95");
-    c.link_meters[code] = static_cast<std::uint8_t>(Number(w[2], raw));
+    const auto codes = Places(w[1], raw, 0, 95, "meter code 0..95");
+    const auto values = PlaceValues(w, codes.size(), raw);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      c.link_meters[codes[i]] = static_cast<std::uint8_t>(values[i]);
+    }
   } else if (key == "link_meters") {
     need(1);
     c.link_meters.fill(static_cast<std::uint8_t>(Number(w[1], raw)));
@@ -236,10 +334,7 @@
     c.meter_ramp = ramp;
   } else if (key == "board") {
     need(2);
-    const auto at = Dotted(w[1], raw);
-    if (at.size() != 2 || at[0] < 0 || at[0] > 1 || at[1] < 0 || at[1] > 7) {
-      Fail(raw, "board RACK.SLOT with rack 0..1 and slot 0..7");
-    }
+    const auto slots = BoardSlots(c, w[1], raw);
     static const std::map<std::string, int> kTypes = {
         {"empty", 0}, {"PW8D", 1}, {"GN8D", 2}, {"QY8", 3}, {"JQ8", 4}, {"KX8D", 5}, {"QB8", 6}};
     const auto type = kTypes.find(w[2]);
@@ -259,7 +354,7 @@
         Fail(raw, "unknown board setting");
       }
     }
-    c.racks[at[0]][at[1]] = board;
+    for (IoBoard* slot : slots) *slot = board;
   } else if (key == "dsp") {
     need(1);
     if (w[1] == "absent") {
@@ -298,13 +393,15 @@
     c.flash.dump_folder = w[1];
   } else if (key == "dsp_table") {
     need(3);
-    const int kind = Number(w[1], raw);
+    const auto kinds = Places(w[1], raw, 0, 15, "kind 0..15");
     const int start = Number(w[2], raw);
-    if (kind < 0 || kind > 15 || start < 0) Fail(raw, "kind 0..15");
-    for (std::size_t i = 3; i < w.size(); ++i) {
-      const std::size_t at = start + (i - 3);
-      if (at >= 256) Fail(raw, "table index beyond 255");
-      c.dsp.tables[kind][at] = static_cast<std::uint8_t>(Number(w[i], raw));
+    if (start < 0) Fail(raw, "kind 0..15");
+    const auto values = Values(w, 3, raw, Number);
+    if (start + values.size() > 256) Fail(raw, "table index beyond 255");
+    for (const int kind : kinds) {
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        c.dsp.tables[kind][start + i] = static_cast<std::uint8_t>(values[i]);
+      }
     }
   } else if (key == "fault") {
     need(1);
@@ -321,7 +418,7 @@
     std::string why;
     if (!c.ethersound.Configure(w, why)) Fail(raw, why);
   } else if (key.rfind("effects", 0) == 0) {
-    ApplyEffectsLine(c, w, raw);
+    for (EffectsBoard* board : EffectsSlots(c, w, raw)) ApplyEffectsLine(*board, w, raw);
   } else if (key == "log") {
     need(1);
     c.log_path = w[1];
